The range set's tests check its stored form only as a complete envelope of bytes. The set can also write that form to a record output, read it from a record input, and add what it reads to ranges it already holds, but no test covers any of this. Please cover writing and reading through records, including several forms one after another in the same input and reads into a set that already has ranges. Damaged bytes should be checked on both reading routes, including a count that is cut short, so that a fault in either route shows up.

The stored form of PackageRangeSet is a big-endian count followed by a first number and a length for each range. These tests reach it through two calls, envelopeData and makeWithEnvelopeData. The random test finishes with a round trip through that pair, the byte test compares envelopeData with hex text, and the damaged forms go to makeWithEnvelopeData alone. An envelope is always one complete form, so these checks never have to deal with what comes before or after a form.

The class offers more than that. Its header declares assembleContents for an IndexRecordOutput, makeWithInput for an IndexRecordInput, and readContents, which is documented as adding what it reads to the set. The envelope calls probably rest on the same code, but the tests should not depend on that guess. If readContents cleared the set first, or if a read took bytes that belong to the next form, every envelope check would still pass, because an envelope read starts with a new set and expects the data to end with the form.

I don't need a new input or output class for this. SortedIndex.h already declares MemoryRecordInput over plain memory and VectorRecordOutput into a byte vector, and PackageRangeSet.h includes that header. The memory input also exposes position() and remaining(), so a test can state exactly how far a read went. I could go through ByteStreamReader and ByteStreamWriter instead, but that would bring the byte-stream coding into tests that are meant to be about the range set.

Two small helpers keep the cases short. streamBytes writes one set to a VectorRecordOutput and returns the bytes. readInto runs readContents on an existing set and returns the number of bytes left unread. Returning that number, instead of discarding it, lets each caller say whether the form should use up its input. MemoryRecordInput does not own its bytes, and inside readInto the vector outlives the input because it belongs to the caller's full expression.

In the byte test it is enough to require that streamBytes gives the same bytes as envelopeData. The exact hex for the set with {128, 64} and {1000, 3} is already checked there, so comparing the two routes fixes the record output to the same 20 bytes without a second copy of the text. If the routes ever drift apart, this check fails even when each route can still read its own output.

For reading into a set that already has ranges, I start with {0, 5} and {500, 2} and read a form that holds {128, 64} and {1000, 3}. The documented behaviour gives {0, 5}, {128, 64}, {500, 2}, {1000, 3}. One read range lands between two held ranges and the other lands after both, so appending without regard to order would fail. So would replacing the old content, which would leave just the two ranges from the form.

Next I read one range that starts at 5 with length 0x7B, which is 123. It ends at 128, so it touches {0, 5} on one side and {128, 64} on the other. The set promises that its ranges never touch, so the three must become {0, 192}, and {500, 2} and {1000, 3} stay. The existing byte test already shows touching ranges joining within one stored form. This case asks the same of a range from the form and ranges that the set held before. An empty form read afterwards must leave the three ranges in place.

The random test gives a larger version of the same question at little cost. I deal its final ranges out in turn to two sets, write each set to bytes, and read both into one new set. The ranges of the two halves interleave, so the second read has to place its ranges between those of the first, and the result must equal the original set. Because the original's ranges neither overlap nor touch, the expected result needs no separate calculation. The existing envelope round trip stays as it is.

Several forms in one input need a test of their own. I write a set with {128, 64}, an empty set and a set with {1000, 3} to one output, and compare the bytes with hex text. The forms take 12, 4 and 12 bytes. Reading them back with makeWithInput must leave the position at 12 and then at 16, with nothing remaining after the third read. The empty form in the middle matters, because a reader that went on past a count of zero would lose its place there.

The damaged forms are where the two routes differ on purpose. The comment beside the table says that the form with a trailing byte reads as an empty set and is refused only by makeWithEnvelopeData. Today the refusal is tested but the other half of that sentence is not. The remaining rows describe faults inside the form itself, such as a range past the number space or a truncated range, and both routes should refuse those.

So the loop should try every row twice, once as an envelope and once through makeWithInput. The trailing byte moves out of the table into checks of its own, because one shared expectation no longer fits it. For the bytes 00000000 00, makeWithEnvelopeData must still raise the "Data" exception with ".DataBad". Reading the same five bytes through readInto must return 1 and leave the set with no ranges. I prefer this to a flag on every row that only one row would use.

I also want a row whose count is incomplete: three zero bytes. The truncated row, 00000001 000000, has a whole count and then 3 bytes where one range needs 8, so it fails the count test. With only three bytes the first 32-bit read cannot be satisfied at all. The header says that such a request raises "Data" with ".DataBad", and that bytes not holding exactly one record form do the same in an envelope, so both routes have a documented answer.

With two routes the try block would appear several times, so it becomes expectDataBad, which takes a name and the read to run. It keeps the present behaviour: a read that throws nothing is reported through ADD_FAILURE, a KLException must have the name "Data" and the flag ".DataBad", and an exception of another type is not caught and fails the test. The name passed in says which route was used, because otherwise a failure on "truncated" would not tell me where to look.

I leave two questions out. The header does not say what a set holds after readContents raises halfway, so a check on that would only record an accident of the implementation. It also does not say how a read range that overlaps a held range is treated, and the damaged-data table speaks only of overlaps within one form. The cases therefore use read ranges that are apart from the held ones or touch them, where the documented behaviour gives a definite result. The file's opening comment should also mention the record routes and the new helpers, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the range set through its public calls: single changes from a table, a long random run
  * against a std::set of plain numbers, queries with enumeration, and the stored form with valid
- * and damaged bytes. Helpers build sets with addRange and turn hex text into bytes. Since
+ * and damaged bytes, both as an envelope and through record input and output. Helpers build sets
+ * with addRange, turn hex text into bytes, write and read record forms, and expect the exception
+ * that damaged bytes must raise, whichever way those bytes are read into a range set. Since
  * allRanges() returns the runs as held, the comparisons also see ranges that were left unmerged.
  */
 #include "repository/sets/PackageRangeSet.h"
@@ -37,6 +39,35 @@
     ++i;
   }
   return bytes;
+}
+
+// The record form as assembleContents writes it to a record output.
+std::vector<uint8_t> streamBytes(const PackageRangeSet& set) {
+  std::vector<uint8_t> bytes;
+  VectorRecordOutput output(bytes);
+  set.assembleContents(output);
+  return bytes;
+}
+
+// Adds one record form to the set and answers how many of the bytes were left unread.
+uint64_t readInto(PackageRangeSet& set, const std::vector<uint8_t>& bytes) {
+  MemoryRecordInput input(bytes.data(), bytes.size());
+  set.readContents(input);
+  return input.remaining();
+}
+
+// Runs the read and expects it to raise "Data" with ".DataBad".
+template <class Read>
+void expectDataBad(const std::string& name, Read&& read) {
+  try {
+    read();
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails the test as well.
+    ADD_FAILURE() << name;
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), "Data") << name;
+    EXPECT_TRUE(e.hasFlag(".DataBad")) << name;
+  }
 }
 
 // One change and its result: add selects addRange or removeRange, and answer is the expected
@@ -117,6 +148,14 @@
   // Equality compares the lengths as well as the starts, so the round trip must restore both.
   auto back = PackageRangeSet::makeWithEnvelopeData(set->envelopeData());
   EXPECT_TRUE(back->isEqual(*set));
+  // Dealt out in turn to two sets, the ranges interleave, so the second read has to put its ranges
+  // between those of the first.
+  std::shared_ptr<PackageRangeSet> halves[] = {PackageRangeSet::make(), PackageRangeSet::make()};
+  size_t turn = 0;
+  for (const auto& r : set->allRanges()) halves[turn++ % 2]->addRange(r);
+  auto joined = PackageRangeSet::make();
+  for (const auto& half : halves) EXPECT_EQ(readInto(*joined, streamBytes(*half)), 0u);
+  EXPECT_TRUE(joined->isEqual(*set));
 }
 
 TEST(PackageRangeSetTest, QuestionsAndEnumeration) {
@@ -147,11 +186,41 @@
   // Four bytes of count plus two ranges of 8 bytes give 20, the exact length of the bytes above.
   EXPECT_EQ(set->sizeEstimate(), 20u);
   EXPECT_EQ(PackageRangeSet::make()->envelopeData(), hexBytes("00000000"));
+  // A record output gets the same bytes as the envelope.
+  EXPECT_EQ(streamBytes(*set), set->envelopeData());
   auto back = PackageRangeSet::makeWithEnvelopeData(hexBytes("00000002 00000080 00000040 000003E8 00000003"));
   EXPECT_EQ(back->allRanges(), (Ranges{{128, 64}, {1000, 3}}));
   // Touching stored ranges read as one run.
   EXPECT_EQ(PackageRangeSet::makeWithEnvelopeData(hexBytes("00000002 00000000 00000002 00000002 00000003"))->allRanges(),
             (Ranges{{0, 5}}));
+}
+
+TEST(PackageRangeSetTest, ReadContentsAddsToTheHeldRanges) {
+  auto set = rangesOf({{0, 5}, {500, 2}});
+  EXPECT_EQ(readInto(*set, hexBytes("00000002 00000080 00000040 000003E8 00000003")), 0u);
+  EXPECT_EQ(set->allRanges(), (Ranges{{0, 5}, {128, 64}, {500, 2}, {1000, 3}}));
+  // {5, 123} touches a held range on either side, so the three become one run.
+  EXPECT_EQ(readInto(*set, hexBytes("00000001 00000005 0000007B")), 0u);
+  EXPECT_EQ(set->allRanges(), (Ranges{{0, 192}, {500, 2}, {1000, 3}}));
+  EXPECT_EQ(readInto(*set, hexBytes("00000000")), 0u);
+  EXPECT_EQ(set->allRanges(), (Ranges{{0, 192}, {500, 2}, {1000, 3}}));
+}
+
+TEST(PackageRangeSetTest, RecordFormsFollowOneAnother) {
+  std::vector<uint8_t> bytes;
+  VectorRecordOutput output(bytes);
+  rangesOf({{128, 64}})->assembleContents(output);
+  PackageRangeSet::make()->assembleContents(output);
+  rangesOf({{1000, 3}})->assembleContents(output);
+  EXPECT_EQ(bytes, hexBytes("00000001 00000080 00000040 00000000 00000001 000003E8 00000003"));
+  // The forms take 12, 4 and 12 bytes, and each read must stop where its own form ends.
+  MemoryRecordInput input(bytes.data(), bytes.size());
+  EXPECT_EQ(PackageRangeSet::makeWithInput(input)->allRanges(), (Ranges{{128, 64}}));
+  EXPECT_EQ(input.position(), 12u);
+  EXPECT_EQ(PackageRangeSet::makeWithInput(input)->rangeCount(), 0u);
+  EXPECT_EQ(input.position(), 16u);
+  EXPECT_EQ(PackageRangeSet::makeWithInput(input)->allRanges(), (Ranges{{1000, 3}}));
+  EXPECT_EQ(input.remaining(), 0u);
 }
 
 TEST(PackageRangeSetTest, DamagedRecordFormsRaiseDataBad) {
@@ -163,21 +232,24 @@
       {"unsorted", "00000002 00000100 00000001 00000080 00000001"},
       {"past the number space", "00000001 FFFFFFF0 00000020"},
       {"truncated", "00000001 000000"},
-      {"trailing bytes", "00000000 00"},
+      {"count cut short", "000000"},
   };
-  // The truncated form fails the count test, as one range needs 8 bytes and 3 remain. The form
-  // with a trailing byte reads as an empty set and is refused only by makeWithEnvelopeData.
+  // The truncated form fails the count test, as one range needs 8 bytes and 3 remain.
   for (const auto& [name, hex] : cases) {
-    try {
-      PackageRangeSet::makeWithEnvelopeData(hexBytes(hex));
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << name;
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), "Data") << name;
-      EXPECT_TRUE(e.hasFlag(".DataBad")) << name;
-    }
-  }
+    const auto bytes = hexBytes(hex);
+    expectDataBad(std::string(name) + " (envelope)", [&] { PackageRangeSet::makeWithEnvelopeData(bytes); });
+    expectDataBad(std::string(name) + " (record input)", [&] {
+      MemoryRecordInput input(bytes.data(), bytes.size());
+      PackageRangeSet::makeWithInput(input);
+    });
+  }
+  // The form with a trailing byte reads as an empty set, which leaves that byte in the input, and
+  // is refused only by makeWithEnvelopeData.
+  const auto trailing = hexBytes("00000000 00");
+  expectDataBad("trailing bytes", [&] { PackageRangeSet::makeWithEnvelopeData(trailing); });
+  auto set = PackageRangeSet::make();
+  EXPECT_EQ(readInto(*set, trailing), 1u);
+  EXPECT_EQ(set->rangeCount(), 0u);
 }
 
 }  // namespace
